Several spark pool tests pass even when the pool breaks what their names promise. The ring test launches every spark from one origin, so it cannot tell whether a wrapped emission replaced the oldest slots or left them alone. The check that empty slots are not moved uses a slot whose velocity is zero. The cone test accepts sparks that all fly straight along +z, and the tilt check never looks at what remains on +z. Make these tests fail in those situations, so that they really guard the fountain's emission and ageing. The pool's behaviour stays as it is.

The ring test is the weakest of these. It emits 1366 steps of nine sparks, all from the origin (4, 5, 6), and then asks that `cursor` is 6, that every `w` equals `kFreshSparkW` and that every `x` is 4. The slots are indistinguishable, so the loop shows only that each slot was written at least once. The order and the wrap over the oldest slots, which the test's name promises, are not observed at all.

A concrete fault makes this clear. Suppose the last emission writes slots 12285 to 12287, advances `cursor` to 6, but forgets to write slots 0 to 5. Those six slots still hold the sparks of step 0, which have a fresh `w` and an `x` of 4. The present assertions therefore accept a pool whose wrap is broken.

The remedy is to give each step its own origin, so that a slot's position tells which step wrote it last. I derive that origin from the step number with whole and half values, which a float represents exactly at this size, so exact comparison remains right. Step 0 gives (4, 5, 6) and step 1365 gives (1369, -1360, 688.5). With the fault above, slot 0 still has an `x` of 4 where 1369 is expected, and the test fails.

The expected step for each slot is simple arithmetic. Before the wrap, slot i belongs to step i / 9. Step 1365 starts at slot 12285, fills the last three slots and goes on into slots 0 to 5, so those six belong to step 1365 as well. Slots 6 to 8 still belong to step 0, which makes them the oldest ones left. I compare all three coordinates, because the pool's header says that sparks are emitted at the origin and an `x` check alone would miss a mixed-up `y` or `z`.

Checking origins after the fill does not show that a later emission leaves other sparks alone once they have aged. So I age the full pool by one step with floor 96, keep a copy, and emit nine more sparks. `cursor` must then be 15, slots 6 to 14 must be fresh sparks from step 1366, and each remaining slot must match the copy in position and `w`. I also require a life of 127 there, which is the value the ageing test already expects after the first step. This has the useful side effect that the loop covers the whole pool, so an ageing pass that stops short of the last slot is caught too.

I considered recording velocities to tell sparks apart instead of varying the origin. That would tie the ring test to the random sequence and to the launch formula, neither of which it is about. Distinct origins keep it independent of the generator's state, and a failure points at a slot whose position names the step that wrote it.

The ageing test has a similar blind spot. It says that empty slots are neither aged nor moved, but slot 4 has zero velocity after the reset, and only its `w` and its velocity `y` are checked. Moving it by that velocity would add zero to the position, and nobody reads the position anyway. The gravity half of the claim is tested, while the motion half is not.

I give slot 4 a velocity of (60, 30, -6) while its `w` stays 0. The header defines a `w` of exactly 0 as the mark of an empty slot, so this is still an empty slot by the pool's own rule. If ageing moved it by velocity, its `x` would grow by about one unit per step and reach roughly 200 by the end of the loop, where the test now expects exactly 0. The velocity `y` must still be 30 rather than having been pulled down, which keeps the gravity check that was there, and I check `x` and `z` of the velocity as well.

For the polar angle the cone test sets only an upper limit. A spark with velocity (0, 0, 25) and speed 25 becomes the direction (0, 0, 1) after the stretch is undone. Its length is 1 and its polar angle is 0 degrees, below the limit of 2.4 degrees, so it passes. If all 2000 sparks looked like that, there would be no cone, only a line, and the test would not notice.

I therefore record the smallest and largest `x` and `y` velocities over the 2000 sparks and require that each pair lies on both sides of zero. All four extremes start at zero, so the straight-line case leaves them there and fails. I do not demand a particular width, because how the angles are distributed inside the limit is probably a detail of the emitter that this test should not fix. The test seeds the generator with 7, so the result is repeatable.

The tilt check expects only that `up.y` exceeds 0.9 of the speed. A velocity of (0, 20, 20) with speed 20 would satisfy that, although the fountain has not left +z. After a correct turn, what remains in `x` and `z` is only the spread of the cone. At the slowest speed of 20 the polar limit is 3 degrees, and the larger stretch of 5 turns its sine into about 0.262 of the speed. A bound of 0.3 on both components therefore holds for any spark the emitter may launch, while the faulty example fails with a `z` of 20 against a limit of 6.

A small predicate for exact position equality serves both the ring test and the empty slot check, and returning a bool lets the assertion report the slot index at the call site and stop at the first bad slot. The extremes need `std::min` and `std::max`, and the polar angle already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this needs a change to the pool itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,18 @@
     return {static_cast<int>(bits >> 16), static_cast<int>((bits >> 8) & 255u), static_cast<int>(bits & 255u)};
 }
 
+// An origin no other step shares; every coordinate is exact in a float.
+Vec3 originOfStep(int step)
+{
+    const float s = static_cast<float>(step);
+    return Vec3{4.0f + s, 5.0f - s, 6.0f + 0.5f * s};
+}
+
+bool isAt(const Vec4& position, const Vec3& place)
+{
+    return position.x == place.x && position.y == place.y && position.z == place.z;
+}
+
 }  // namespace
 
 TEST(SparkPoolTest, LifeFallsByTwoOrOnePerStepWithThePoolsCounterFloorAndStaysLiveAtZero)
@@ -36,6 +49,8 @@
         resetSparkPool(pool);
         pool.positions[5] = Vec4{1.0f, 2.0f, 3.0f, kFreshSparkW};
         pool.velocities[5] = Vec4{6.0f, 0.0f, -12.0f, 25.0f};
+        // Slot 4 stays empty (w 0) but has a velocity, so that moving it would show.
+        pool.velocities[4] = Vec4{60.0f, 30.0f, -6.0f, 20.0f};
         int zeroAt = -1;
         for (int step = 1; step <= 200; ++step) {
             ageSparkPool(pool, c.floor);
@@ -55,7 +70,10 @@
         EXPECT_EQ(pool.velocities[5].y, -0.5f * 200.0f);
         // Empty slots are neither aged nor moved.
         EXPECT_EQ(pool.positions[4].w, 0.0f);
-        EXPECT_EQ(pool.velocities[4].y, 0.0f);
+        EXPECT_TRUE(isAt(pool.positions[4], Vec3{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(pool.velocities[4].x, 60.0f);
+        EXPECT_EQ(pool.velocities[4].y, 30.0f);
+        EXPECT_EQ(pool.velocities[4].z, -6.0f);
     }
 }
 
@@ -77,13 +95,32 @@
 {
     SparkPool pool;
     resetSparkPool(pool);
-    const Vec3 origin{4.0f, 5.0f, 6.0f};
+    // Each step has its own origin, so a slot's position tells which step wrote it last.
     for (int step = 0; step < 1366; ++step)
-        emitSparks(pool, origin, 0.0f, 0.0f, 0.0f, 9);
+        emitSparks(pool, originOfStep(step), 0.0f, 0.0f, 0.0f, 9);
     EXPECT_EQ(pool.cursor, 6u);  // 12294 sparks
     for (uint32_t i = 0; i < kSparkPoolSize; ++i) {
+        // Step 1365 fills the last three slots and wraps over slots 0 to 5.
+        const int writer = i < 6 ? 1365 : static_cast<int>(i / 9);
         ASSERT_EQ(pool.positions[i].w, kFreshSparkW) << i;
-        ASSERT_EQ(pool.positions[i].x, 4.0f);
+        ASSERT_TRUE(isAt(pool.positions[i], originOfStep(writer))) << i;
+    }
+    // In an aged pool the next nine sparks replace slots 6 to 14 and leave the others alone.
+    ageSparkPool(pool, 96);
+    const SparkPool aged = pool;
+    emitSparks(pool, originOfStep(1366), 0.0f, 0.0f, 0.0f, 9);
+    EXPECT_EQ(pool.cursor, 15u);
+    for (uint32_t i = 0; i < kSparkPoolSize; ++i) {
+        const Vec4 p = pool.positions[i];
+        if (i >= 6 && i < 15) {
+            ASSERT_EQ(p.w, kFreshSparkW) << i;
+            ASSERT_TRUE(isAt(p, originOfStep(1366))) << i;
+        } else {
+            const Vec4 before = aged.positions[i];
+            ASSERT_EQ(unpack(p.w).life, 127) << i;
+            ASSERT_EQ(p.w, before.w) << i;
+            ASSERT_TRUE(isAt(p, Vec3{before.x, before.y, before.z})) << i;
+        }
     }
 }
 
@@ -93,6 +130,10 @@
     SparkPool pool;
     resetSparkPool(pool);
     emitSparks(pool, Vec3{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 2000);
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minY = 0.0f;
+    float maxY = 0.0f;
     for (uint32_t i = 0; i < 2000; ++i) {
         const Vec4 v = pool.velocities[i];
         const float speed = v.w;
@@ -103,9 +144,21 @@
         ASSERT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-4f);
         const float polarDegrees = std::acos(std::min(d.z, 1.0f)) * 180.0f / 3.14159f;
         ASSERT_LE(polarDegrees, 60.0f / speed + 1e-2f) << i;
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
     }
+    // The cone opens to all sides of the axis; it is not a line along +z.
+    EXPECT_LT(minX, 0.0f);
+    EXPECT_GT(maxX, 0.0f);
+    EXPECT_LT(minY, 0.0f);
+    EXPECT_GT(maxY, 0.0f);
     // Tilting by -90 degrees about x turns the fountain from +z to +y.
     emitSparks(pool, Vec3{0.0f, 0.0f, 0.0f}, -90.0f, 0.0f, 0.0f, 1);
     const Vec4 up = pool.velocities[2000];
     EXPECT_GT(up.y, 0.9f * up.w);
+    // Only the spread is left across: at most 5 sin(3 degrees), about 0.262 of the speed.
+    EXPECT_LT(std::fabs(up.x), 0.3f * up.w);
+    EXPECT_LT(std::fabs(up.z), 0.3f * up.w);
 }
